When the input changes its picture size while tarn-live runs, for example a folder holding images of different sizes, the recording and the loopback camera are handed pictures of the new size, although both were opened at the size of the first picture. An output cannot change its size midway, so a live session can lose its recording this way. Such pictures should reach the outputs at the size they were opened with: whole, at their own aspect, centred on black, as the window shows them. Pictures of the first size must be written as they are today.

The outputs are opened once, before the window, with `frame.width` and `frame.height` of the first input picture. Both `open_mp4` and `open_v4l2_output` take a width and a height at that point and have no way to change them later. The MP4 sink's contract says outright that every frame must have the given size. The loopback sink pipes raw RGBA frames at its given size, so a picture of another size is just as wrong there.

The input, on the other hand, is allowed to change size. When a new frame's dimensions differ from the viewport, the loop writes them into `viewport` and sends `FF_RESIZE` to the plugin. That is not just a theoretical path, because `LiveInput` accepts a folder, and nothing obliges the images in a folder to share one size. From then on the plugin draws at the new size while the outputs still expect the old one.

There is a guard in front of `writer->push`, but it compares the wrong things. It asks whether `width` and `height` equal the current frame's dimensions. Those two are probably read from `viewport`, which has just been brought into line with that same frame, so the condition holds after a resize as well as before it. The size that matters, the one the outputs were opened with, is not kept under any name and does not appear in the check.

Take outputs opened at 1280 by 720 and a next image of 800 by 600. The viewport becomes 800 by 600, the guard compares 800 with 800 and 600 with 600, and the picture is pushed. That is 1,920,000 bytes handed to a sink that expects 3,686,400 per frame. The MP4 sink probably refuses it, and a recording that fails ends the run. A sink that passed the bytes on would shift every later frame in the stream.

The smallest repair would be to compare against the opening size and skip whatever does not match, which may be what the guard was meant to do. I don't want that. The output would hold its last matching picture for as long as the other size lasts, while the window goes on showing the effect. Somebody recording a folder of mixed images would find some of them missing from the video, with no message to explain it.

Reopening the sink at the new size is no better. For the MP4 it would mean a second file or replacing the first, and programs reading the loopback camera generally don't expect its format to change under them. Fitting the picture into the size already agreed is the one choice that keeps a single continuous output and loses no picture for its size.

The window already answers how to fit: `show_picture` scales to the largest size that keeps the aspect, centres the result and clears the rest to black. I want the outputs to follow exactly that rule, so I move its arithmetic, clear and blit into `draw_fitted`, which draws into whichever draw framebuffer is bound. `show_picture` keeps binding framebuffer 0, setting the viewport and limiting the area height to at least 1. The window therefore gets the same GL calls with the same values as now.

Reading back is shared in the same way. `read_window` already reads RGBA, flips the rows and then forces alpha to 255. The read and the flip become `read_pixels`, which takes the framebuffer and the buffer to read, and `read_window` keeps only the alpha step on top of it. The outputs must not get that step, because a `FrameSink` takes premultiplied alpha and the effect's own alpha should arrive as the plugin drew it. The bars are cleared with alpha 1, so they are opaque black.

Between these two helpers sits `OutputFitter`, which owns a renderbuffer of the output size and a framebuffer around it. Its `read` binds that framebuffer for drawing, fits the effect's picture from `HostFBO` into it, reads the result and binds framebuffer 0 again. I prefer this to a scaling loop on the CPU because the picture is already on the GPU, the linear filter is the one the window uses, and only a picture of the output size is read back.

For the 800 by 600 image the scale is the smaller of 1.6 and 1.2, so 1.2. The picture becomes 960 by 720 at x = 160, with black bars 160 pixels wide on either side, and the frame pushed is 1280 by 720. For a portrait image of 1080 by 1920 the scale is 0.375, giving 405 by 720 at x = 437, with 437 black columns on the left and 438 on the right.

Pictures of the first size should not go through any of this. The opening size is kept as `output_width` and `output_height`, and when the rendered size equals it, the loop pushes `surface.read_output()` exactly as it does now. That also covers an input that goes to another size and comes back: the unscaled path simply applies again. A run whose input keeps its size never creates the extra GL objects.

The fitter is created where the resize is handled, and only if there are writers. The viewport starts at the first frame's size, which is also the outputs' size, so the two can differ only after a resize, and by then the fitter exists. It always fits into the opening size, so one object serves any number of later changes. If its framebuffer is incomplete, it throws with a one-line reason, in keeping with how other failures stop the program.

Lifetime and bindings need some care. The fitter deletes GL objects, so it has to go while the context is still current. I declare it next to `stats`, after the window, which means it is destroyed before the window is. Its constructor runs before the output framebuffer is bound for the frame, and `show_picture` binds what it needs itself, so leaving framebuffer 0 bound disturbs neither. The blit obeys the scissor test, but the window's blit already depends on that in the same way.

A test should record a folder whose first image is 1280 by 720 and whose second is 800 by 600, for enough frames to show both. It should check that the run ends normally and that the video is 1280 by 720 throughout. In the second image's part it should find black at the left and right edges and the effect in the middle. A folder of equal sizes should give the same recording as before, and a screenshot should still come out opaque, since `read_window` now goes through shared code.

@@ -65,16 +65,13 @@
   *height = std::max(1, static_cast<int>(first.height * scale));
 }
 
-// The effect's picture, as large as the area left of x = area_width and above y = area_bottom (GL's
-// rows, from the bottom) allows at the input's aspect, centred on black.
-void show_picture(GLuint framebuffer, int width, int height, int area_width, int area_bottom, int window_width,
-                  int window_height) {
-  const int area_height = std::max(1, window_height - area_bottom);
+// Clears the bound draw framebuffer to opaque black and draws the framebuffer's picture into it, as
+// large as an area area_width wide and area_height high, its lower left corner at (0, area_bottom),
+// allows at the picture's aspect, centred in that area.
+void draw_fitted(GLuint framebuffer, int width, int height, int area_width, int area_bottom, int area_height) {
   const double scale = std::min(double(area_width) / width, double(area_height) / height);
   const int w = static_cast<int>(width * scale), h = static_cast<int>(height * scale);
   const int x = (area_width - w) / 2, y = area_bottom + (area_height - h) / 2;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glViewport(0, 0, window_width, window_height);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -82,6 +79,15 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
+// The effect's picture, as large as the area left of x = area_width and above y = area_bottom (GL's
+// rows, from the bottom) allows at the input's aspect, centred on black.
+void show_picture(GLuint framebuffer, int width, int height, int area_width, int area_bottom, int window_width,
+                  int window_height) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glViewport(0, 0, window_width, window_height);
+  draw_fitted(framebuffer, width, height, area_width, area_bottom, std::max(1, window_height - area_bottom));
+}
+
 std::string stats_text(const FrameStats& stats, const std::string& pass_times) {
   return pass_times.empty() ? stats.line() : stats.line() + "\npasses ms:" + pass_times;
 }
@@ -94,14 +100,15 @@
                                           IM_COL32(255, 255, 255, 255), text.c_str());
 }
 
-// The window's back buffer as an opaque picture, rows top to bottom.
-Frame read_window(int width, int height) {
+// One colour buffer of a framebuffer as a picture, rows top to bottom, its alpha as it stands. Leaves
+// the framebuffer bound for reading.
+Frame read_pixels(GLuint framebuffer, GLenum buffer, int width, int height) {
   Frame frame;
   frame.width = width;
   frame.height = height;
   std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glReadBuffer(buffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   frame.rgba.resize(rows.size());
@@ -109,6 +116,53 @@
   for (int row = 0; row < height; ++row) {
     std::copy_n(rows.data() + (height - 1 - row) * row_bytes, row_bytes, frame.rgba.data() + row * row_bytes);
   }
+  return frame;
+}
+
+// Brings the effect's picture to the size the outputs were opened with, which they keep when the
+// input changes its size: fitted as the window fits it, on black. Needs the GL context current for
+// its whole life.
+class OutputFitter {
+ public:
+  OutputFitter(int width, int height) : width_(width), height_(height) {
+    glGenRenderbuffers(1, &colour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      throw std::runtime_error("no framebuffer to fit the picture to the outputs' size");
+    }
+  }
+  ~OutputFitter() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+  }
+  OutputFitter(const OutputFitter&) = delete;
+  OutputFitter& operator=(const OutputFitter&) = delete;
+
+  // The width x height picture in the source framebuffer at the outputs' size, rows top to bottom.
+  Frame read(GLuint source, int width, int height) const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    draw_fitted(source, width, height, width_, 0, height_);
+    Frame fitted = read_pixels(framebuffer_, GL_COLOR_ATTACHMENT0, width_, height_);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return fitted;
+  }
+
+ private:
+  int width_, height_;
+  GLuint colour_ = 0;
+  GLuint framebuffer_ = 0;
+};
+
+// The window's back buffer as an opaque picture, rows top to bottom.
+Frame read_window(int width, int height) {
+  Frame frame = read_pixels(0, GL_BACK, width, height);
   for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
   return frame;
 }
@@ -145,15 +199,17 @@
 
   LiveInput input(options.input);
   Frame frame = input.first();
-  // Outputs open before the window, so a missing device stops tarn-live at once.
+  // Outputs open before the window, so a missing device stops tarn-live at once. They keep the first
+  // picture's size to the end, whatever sizes the input brings later.
+  const int output_width = frame.width, output_height = frame.height;
   std::vector<std::unique_ptr<FrameWriter>> writers;
   if (!options.record.empty()) {
     writers.push_back(std::make_unique<FrameWriter>(
-        hosting::open_mp4(options.record, frame.width, frame.height, input.frame_rate()), input.frame_rate()));
+        hosting::open_mp4(options.record, output_width, output_height, input.frame_rate()), input.frame_rate()));
   }
   if (!options.v4l2Out.empty()) {
     writers.push_back(std::make_unique<FrameWriter>(
-        open_v4l2_output(options.v4l2Out, frame.width, frame.height, input.frame_rate()), input.frame_rate()));
+        open_v4l2_output(options.v4l2Out, output_width, output_height, input.frame_rate()), input.frame_rate()));
   }
 
   // A recording that fails ends the run: going on would leave the user believing it records.
@@ -174,6 +230,8 @@
   panel.read_values(instance);
 
   bool show_panel = !options.hidePanel;
+  // Made when the input first changes its size; declared after the window, whose context it needs.
+  std::unique_ptr<OutputFitter> fitter;
   FrameStats stats;
   ffgl::FFGLTextureStruct texture = surface.upload_input(frame);
   const Clock::time_point start = Clock::now();
@@ -193,6 +251,7 @@
         viewport.width = static_cast<ffgl::FFUInt32>(frame.width);
         viewport.height = static_cast<ffgl::FFUInt32>(frame.height);
         instance.call(ffgl::FF_RESIZE, &viewport);
+        if (!writers.empty() && !fitter) fitter = std::make_unique<OutputFitter>(output_width, output_height);
       }
       texture = surface.upload_input(frame);
     }
@@ -217,7 +276,9 @@
         std::fprintf(stderr, "tarn-live: %s; that output stops here\n", stopped.c_str());
       }
       if (const int copies = writer->due(time)) {
-        if (width == frame.width && height == frame.height) writer->push(surface.read_output(), copies);
+        // The sizes differ only after a resize, which made the fitter.
+        const bool same_size = width == output_width && height == output_height;
+        writer->push(same_size ? surface.read_output() : fitter->read(process.HostFBO, width, height), copies);
       }
     }
 
